The skill plan states several of its rules more than once. Levelling one skill and levelling a group round by round each have their own code for marking skills as planned and listing the levels left. The test for an id being a spell is written out twice, in opposite forms, and the bounds of each id family are loose pairs of constants that every user must combine correctly. The healer check also mixes the search for a spell's row with the judgement about it. State each of these rules in one place, so that a later change cannot miss a copy. Plans, roles and boss powers must stay exactly as they are.

The planner turns a `SkillSheet` into an ordered list of `SkillWish` steps, and it has two ways to do so. `Whole` takes one id and appends each level left of it. `Rounds` takes a predicate, collects the matching skills and appends one level of each per round. Both apply the same eligibility rule, that the skill is open and not planned yet. Both also push the id into `planned` and then append levels up to `maxLevel`, so the same bookkeeping exists twice with different loops.

The id families have a similar problem. Rallies and hexes, element powers, slayers and spells are each a first and a last constant, and each user writes its own comparison. `PlanSkills` accepts a spell with `id >= kFirstSpell && id <= kLastSpell`, while `RoleOf` rejects a non-spell with `slot.Id < kFirstSpell || slot.Id > kLastSpell`. These two conditions are exact complements today, but nothing ties them together. A wrong comparison in one of them would make the plan and the role disagree about the same id.

For the families I want one small value type, `IdRange`, with inclusive ends and a `Holds` method. Inclusive ends match the present comparisons: 50 and 59 are both element powers, 100 and 112 are both slayers, and 500 and 738 are both spells. A half-open range would be common C++ style, but it would turn 59 into 60 and 738 into 739, and a reader checking the numbers against the skill ids would have to subtract one.

`LateBossPowers` does not test membership. It adds a race or element index to the base of a family, so it needs the first id itself. With `kSlayers.first + race` and `kElementPowers.first + element` it reads the same bounds that `SharedPower` checks, and the arithmetic keeps its values: race index 8 still gives 108 and element index 3 still gives 53. The tests expect 50, 51, 53, 55, 56, 57, 108, 111 and 112 from that function, and these sums do not move.

In the planner, the observation that matters is that a single skill is a group of one. If the round loop runs over one skill, it visits the levels from 1 to `maxLevel` and keeps those above the learned level, which is the sequence `Whole` produces directly. So one private method, `Learn`, can take a span of skills, mark them as planned and append their levels. `Whole` then passes it one skill and `Rounds` passes it the collected ones.

Take skill 216 at level 1 with a `maxLevel` of 3. Today `Whole` starts at level 2 and appends { 216, 2 } and { 216, 3 }. With `Learn`, `rounds` is 3. Level 1 is skipped because `skill.level < level` is false for 1 < 1, and levels 2 and 3 are appended in that order. A skill already at its maximum appends nothing in either version, yet its id still goes into `planned`, so later steps skip it as they do now.

For a group, take spell 500 at level 0 of 2 and spell 501 at level 1 of 3, in that page order. The present loop appends { 500, 1 }, then { 500, 2 } and { 501, 2 }, then { 501, 3 }. `Learn` keeps the same nested loop with the same condition, so the sequence is identical. The two small loops before it, one filling `planned` and one finding the largest `maxLevel`, can become a single loop, because neither depends on the other.

It is tempting to go further and write `Whole(id)` as `Rounds` with a predicate that compares ids. I decide against that. `Whole` uses only the first entry that `std::ranges::find` returns, whereas `Rounds` takes each matching entry. If a page ever held the same id twice, the two would differ. Keeping a lookup in `Whole` and sharing only the work after it preserves that distinction.

For the same reason `Rounds` must still collect its skills before any of them is marked as planned. If it marked them while scanning the page, a second entry with the same id would fail the eligibility test and disappear from the plan. Today both entries are taken, because `planned` changes only after the scan. I keep the local `rest` vector and let `Learn` do the marking afterwards.

One theoretical difference remains. A negative learned level would make the present `Whole` start at or below level 0, whereas the shared loop starts at 1. The `level` field is the level learned and defaults to 0, so a negative value has no meaning there, and `Rounds` already ignores such levels. I accept this and see no need for a special case.

Two smaller pieces follow from this. `Whole` and `Offered` both search `sheet.offered` by id, so a private `Find` that returns a pointer or `nullptr` serves both. The eligibility rule becomes `Plannable`, which replaces `Planned` because nothing else needs the bare membership test. An overload of `Whole` for an `IdRange` also removes the hand-written loop over rallies and hexes in `PlanSkills`, and it still visits 130 to 139 in ascending order.

In `PlanSkills` the comparison with `SkillRole::Attacker` appears twice, once to choose the boosts and once to decide whether spells come in rounds. Naming the result `attacker` lets the boost choice become one expression. The order of the steps is the real content of this function, so I leave it alone: paying powers, the role's boosts, MP boosts for a healer, HP boosts for the front row, then spells. I also leave the loop over `paying` as it is, since its filter on `claimed` is specific to it.

`RoleOf` hides a simple lookup inside its `restores` lambda. It walks the three roster tables with an `if (!row)` guard, so it keeps iterating after a match and the reader has to work out that the first match wins. A helper, `SpellRow`, that returns at the first match says this directly. The lambda keeps the range check before the lookup, because the tables may hold numbers outside the spell range and I do not want to rely on their contents. For slot id 300 the present code returns false at once. In the new form `row` is `nullptr`, `onAllies` is false and the lambda still returns false. An empty slot with id 0 takes the same path.

Callers need no change, because the signatures of `PlanSkills`, `SharedPower`, `LateBossPowers` and `RoleOf` stay the same. The existing tests compare full id sequences for several roles and places in the formation, and that is the right protection for this work. If I were to pin anything further, it would be a partly learned skill taken whole, two spells with different learned levels taken in rounds, and the ends of each range: 49, 50, 59 and 60 for element powers, and 99, 100, 112 and 113 for slayers.

@@ -31,12 +31,15 @@
     /// The target's raised defence ignored, its lowered defence counting twice, raises counted as lowerings,
     /// resisted elements passed and each action's damage raised: damage against the foes that guard themselves.
     constexpr int kDamageSkills[] = { 216, 295, 340, 237, 269, 268 };
-    constexpr int kFirstRally = 130;
-    constexpr int kLastHex = 139;
-    constexpr int kFirstElementPower = 50;
-    constexpr int kLastElementPower = 59;
-    constexpr int kFirstSlayer = 100;
-    constexpr int kLastSlayer = 112;
+    /// A family of skills with neighbouring ids, both ends included.
+    struct IdRange {
+        int first;
+        int last;
+        constexpr bool Holds(int id) const { return id >= first && id <= last; }
+    };
+    constexpr IdRange kRalliesAndHexes = { 130, 139 };
+    constexpr IdRange kElementPowers = { 50, 59 };
+    constexpr IdRange kSlayers = { 100, 112 };
     /// Skills the page sells that do nothing in a battle or the dungeon, and 259, which only multiplies the MP
     /// every spell costs.
     constexpr int kWasted[] = { 201, 259, 262, 274, 291, 341 };
@@ -50,14 +53,25 @@
     constexpr int kNeutralAffinity = 100;
     constexpr int kElements = 8;
     constexpr int kRaces = 13;
-    constexpr int kFirstSpell = 500;
-    constexpr int kLastSpell = 738;
+    constexpr IdRange kSpells = { 500, 738 };
 
     bool In(std::span<const int> list, int id)
     {
         return std::ranges::find(list, id) != list.end();
     }
 
+    /// The row of spell `id` in the first roster table that holds it, or nullptr.
+    const ActionRow* SpellRow(int id)
+    {
+        for (const std::span<const ActionRow> rows : { std::span<const ActionRow>(roster_rows::kSpellRows01to16),
+                 std::span<const ActionRow>(roster_rows::kSpellRows17to32),
+                 std::span<const ActionRow>(roster_rows::kSpellRows33to48) }) {
+            if (const ActionRow* row = FindRow(rows, id))
+                return row;
+        }
+        return nullptr;
+    }
+
     class Planner {
     public:
         explicit Planner(const SkillSheet& sheet) : sheet(sheet) {}
@@ -65,12 +79,9 @@
         /// Every level left of `id`, if the page offers it to the member.
         void Whole(int id)
         {
-            const auto skill = std::ranges::find(sheet.offered, id, &OfferedSkill::id);
-            if (skill == sheet.offered.end() || !skill->open || Planned(id))
-                return;
-            planned.push_back(id);
-            for (int level = skill->level + 1; level <= skill->maxLevel; ++level)
-                wishes.push_back({ id, level });
+            const OfferedSkill* skill = Find(id);
+            if (skill && Plannable(*skill))
+                Learn(std::span(skill, 1));
         }
 
         void Whole(std::span<const int> ids)
@@ -79,37 +90,53 @@
                 Whole(id);
         }
 
+        void Whole(IdRange ids)
+        {
+            for (int id = ids.first; id <= ids.last; ++id)
+                Whole(id);
+        }
+
         /// The `wanted` skills not planned yet, a level of each in the page's order, round after round.
         void Rounds(const auto& wanted)
         {
             std::vector<OfferedSkill> rest;
             for (const OfferedSkill& skill : sheet.offered) {
-                if (skill.open && !Planned(skill.id) && wanted(skill.id))
+                if (Plannable(skill) && wanted(skill.id))
                     rest.push_back(skill);
             }
-            for (const OfferedSkill& skill : rest)
+            Learn(rest);
+        }
+
+        bool Offered(int id) const { return Find(id) != nullptr; }
+
+        std::vector<SkillWish> wishes;
+
+    private:
+        /// The page's first entry of `id`, or nullptr when the page does not offer it.
+        const OfferedSkill* Find(int id) const
+        {
+            const auto skill = std::ranges::find(sheet.offered, id, &OfferedSkill::id);
+            return skill != sheet.offered.end() ? &*skill : nullptr;
+        }
+
+        bool Plannable(const OfferedSkill& skill) const { return skill.open && !In(planned, skill.id); }
+
+        /// Marks `skills` as planned and wishes for every level left of them, a level of each per round.
+        void Learn(std::span<const OfferedSkill> skills)
+        {
+            int rounds = 0;
+            for (const OfferedSkill& skill : skills) {
                 planned.push_back(skill.id);
-            int rounds = 0;
-            for (const OfferedSkill& skill : rest)
                 rounds = std::max(rounds, skill.maxLevel);
+            }
             for (int level = 1; level <= rounds; ++level) {
-                for (const OfferedSkill& skill : rest) {
+                for (const OfferedSkill& skill : skills) {
                     if (skill.level < level && level <= skill.maxLevel)
                         wishes.push_back({ skill.id, level });
                 }
             }
         }
 
-        bool Offered(int id) const
-        {
-            return std::ranges::find(sheet.offered, id, &OfferedSkill::id) != sheet.offered.end();
-        }
-
-        std::vector<SkillWish> wishes;
-
-    private:
-        bool Planned(int id) const { return In(planned, id); }
-
         const SkillSheet& sheet;
         std::vector<int> planned;
     };
@@ -118,8 +145,7 @@
 
 bool SharedPower(int skill)
 {
-    return (skill >= kFirstElementPower && skill <= kLastElementPower)
-        || (skill >= kFirstSlayer && skill <= kLastSlayer);
+    return kElementPowers.Holds(skill) || kSlayers.Holds(skill);
 }
 
 bool SlowsTheGauge(int skill)
@@ -140,25 +166,21 @@
     plan.Whole(kExpSkills);
     plan.Whole(kDamageSkills);
     // Rallies and hexes act on the holder's turn, and only the front row takes turns.
-    if (sheet.front) {
-        for (int id = kFirstRally; id <= kLastHex; ++id)
-            plan.Whole(id);
-    }
+    if (sheet.front)
+        plan.Whole(kRalliesAndHexes);
     for (const int id : paying) {
         if (!In(claimed, id))
             plan.Whole(id);
     }
-    if (sheet.role == SkillRole::Attacker)
-        plan.Whole(kAttackBoosts);
-    else
-        plan.Whole(kMagicBoosts);
+    const bool attacker = sheet.role == SkillRole::Attacker;
+    plan.Whole(attacker ? kAttackBoosts : kMagicBoosts);
     if (sheet.role == SkillRole::Healer)
         plan.Whole(kMpBoosts);
     if (sheet.front)
         plan.Whole(kHpBoosts);
     // A caster's or a healer's spells are what it does in a battle: each level adds to their power.
-    if (sheet.role != SkillRole::Attacker)
-        plan.Rounds([](int id) { return id >= kFirstSpell && id <= kLastSpell; });
+    if (!attacker)
+        plan.Rounds([](int id) { return kSpells.Holds(id); });
     const bool bigExp = plan.Offered(kExpSkills[0]);
     plan.Rounds([&](int id) {
         return !In(kWasted, id) && !(id == kSmallExpSkill && bigExp) && !(SharedPower(id) && In(claimed, id));
@@ -179,11 +201,11 @@
             continue;
         for (int race = 0; race < kRaces; ++race) {
             if (traits->races & (1 << race))
-                add(kFirstSlayer + race);
+                add(kSlayers.first + race);
         }
         for (int element = 0; element < kElements; ++element) {
             if (traits->affinities[element] < kNeutralAffinity)
-                add(kFirstElementPower + element);
+                add(kElementPowers.first + element);
         }
     }
     std::ranges::sort(powers);
@@ -193,15 +215,7 @@
 SkillRole RoleOf(const CCharacter& member)
 {
     const auto restores = [](const SkillSlot& slot) {
-        if (slot.Id < kFirstSpell || slot.Id > kLastSpell)
-            return false;
-        const ActionRow* row = nullptr;
-        for (const std::span<const ActionRow> rows : { std::span<const ActionRow>(roster_rows::kSpellRows01to16),
-                 std::span<const ActionRow>(roster_rows::kSpellRows17to32),
-                 std::span<const ActionRow>(roster_rows::kSpellRows33to48) }) {
-            if (!row)
-                row = FindRow(rows, slot.Id);
-        }
+        const ActionRow* row = kSpells.Holds(slot.Id) ? SpellRow(slot.Id) : nullptr;
         const bool onAllies = row && row->targetKind >= kTargetOneAlly && row->targetKind <= kTargetSelf;
         return onAllies && (row->attackCoef < 0 || row->magicCoef < 0);
     };
